The tests for partly read settings stop a current-firmware read at one point only, after the base block. None stops a read once the terminal block has arrived as well. A partial read following a complete one is covered only with old firmware, where the pages are locked anyway.

Please cover reads that break off after one or two blocks, both as the first read and after a complete one. The old-firmware case should also check saving. Where a later complete read frees the settings again, the tests should show that a write really leaves, not just that the buttons are enabled.

A read consists of three blocks: base, terminal and charge. The rule under test is that settings read from the device may be written back or saved only when all three have arrived. An incomplete image can therefore arise after the base block alone or after base and terminal block together. The second case is the more dangerous one, because two thirds of the answer are in place and a wrong completeness condition could easily accept it.

The timeout test with firmware 2.0 delivers Grundblock(2, 0), lets the read run into its timeout and then checks both buttons and the bytes on the line. That pins down the stop after one block. No test lets the terminal block arrive and then withholds the charge block. If the program marked the image complete one block too early, these tests would still pass.

The second gap concerns an image that was complete before. The old-firmware test does begin with a full read, but the next base block it delivers reports version 1.92, which locks the pages. SchreibenButton sits on one of those pages, so it is probably disabled through its parent whatever the image holds. The common situation, a re-read from a current device that breaks off half-way, has no case. It matters because the image then holds new blocks beside old ones.

The third weakness is the positive half of the timeout test. After the final complete read it only expects SchreibenButton and SpeichernButton to be enabled. The negative half goes further: it calls the sequence directly, because the sequence has a refusal of its own. If that refusal stayed in force after an aborted read, the buttons would look right and nothing would be sent, and this test would not notice.

I want the two outcomes stated once each. ErwarteGesperrt expects Vollstaendig() to be false, both buttons to be disabled and the line to stay empty after Konfigurieren(). ErwarteSchreibbar expects the flag to be true, both buttons to be enabled and a message on the line. Checking the flag as well as its effects helps with diagnosis: a failure then shows whether the image was judged wrongly or whether a button or the sequence ignored the judgement.

For the positive write I do not settle for a line that is merely not empty. Each frame starts with a count byte, so the byte at position 1 is the type of the first message. I compare it with Nachrichtentyp::Grundkonfiguration, which is 0x09. A stray read request would carry a different type there, for instance 0x0A for the base block request, and would fail the comparison. Nothing beyond the first message needs checking here, because the test for open entries already looks into its content.

Antworten(anzahl) plays the device and delivers the first anzahl blocks in their fixed order. A complete answer is then Antworten(kAlleBloecke), and a broken one differs from it only in the number. FensterFixture has a Lesen helper for a whole answer, but it cannot stop after one or two blocks. I would rather have one helper for both cases than mix the two, and it also replaces the same three deliveries repeated in the existing tests.

The stopping point varies while the expectations stay the same, so a parameterised fixture suits this better than copied tests. A loop inside one test would have to rebuild the window for each round, whereas TEST_P gets a fresh window and home from the fixture. With PrintToStringParamName the parameter, which is the number of blocks, appears at the end of the test name, so a failing case identifies itself.

Take the value 2 in the first new test. Starten() opens the window and its first read, then base and terminal block arrive, and ZweiMalSchweigen() lets the line stay silent. The image must be incomplete, both buttons disabled and bytes() empty after Konfigurieren(). Under the present tests this sequence does not occur at all. Afterwards a new read receives all three blocks, and the byte at position 1 of the line must be 0x09.

Take the value 1 in the second new test. All three blocks arrive first, and an ASSERT_TRUE on Vollstaendig() makes sure that there is a complete image to invalidate. Then a second read receives Grundblock(2, 0) and nothing more. The expected result is the same locked state as before, although every byte of an older terminal and charge block is still in memory. Without the assertion, a first read that failed for some other reason would make the test pass for the wrong reason.

The timeout behaviour needs some care. The very first miss of a run is retried, so in the new tests the partial read is followed by a retry that gets no block at all. ZweiMalSchweigen() already handles this, since it waits for the retry and then ticks again. The existing timeout test uses up that retry before it delivers its base block, so it still covers a read that ends directly after a partial answer. Both paths remain pinned down.

I also keep the number of ticks small. Each new test calls ZweiMalSchweigen() once, which is twenty ticks, and the fixture clock starts at second 30 of a minute. If the clock moves with the ticks, it stays within that minute, and the alarm check at the start of a minute cannot interfere. This is why the partial first read and the partial re-read are two tests and not one long one.

In the old-firmware test the shared check adds two expectations: SpeichernButton is disabled and the image is not complete. The first should hold because the pages are locked. The second should hold because the last read there brought no block, and with no password set the sequence is documented to refuse only an incomplete image or a line that is in use. The expectations on LesenButton and MainPageControl stay in the tests themselves, since the state of the pages differs between old and current firmware.

The only cost is running time. Each retry waits for a real start pause, and a real write includes the pauses of the sequence, which WarteSetzen on the sender probably does not replace. That should come to a few seconds for the four new cases, which I accept for the two stopping points they cover. No program code has to change, since these expectations follow from the documented meaning of Vollstaendig().

@@ -3,7 +3,8 @@
  * Opening the window starts a first read; the tests feed it blocks or let it run into its timeouts
  * through ZweiMalSchweigen. Konfigurieren then tries to write, and the bytes on the line show
  * whether anything left. Writing is expected only after base, terminal and charge block have all
- * arrived.
+ * arrived. The parameterised tests break a read off after one or two of these blocks, once as the
+ * first read of the window and once after a complete one.
  */
 #include "FensterFixture.h"
 #include "AbfrageAttrappe.h"
@@ -20,6 +21,7 @@
 #include "link/AntwortUeberwachung.h"
 #include "link/KonfigurierSequenz.h"
 #include "link/Leitungsfuehrung.h"
+#include "link/Nachrichten.h"
 #include "link/Uebertragung.h"
 
 #include <QComboBox>
@@ -72,6 +74,38 @@
 
     const Ui::TabParametrierung& Parametrierung() const { return fenster->Seiten().Parametrierung(); }
 
+    static constexpr int kAlleBloecke = 3;
+
+    // The device answers the running read with the first anzahl of its blocks, in the order base,
+    // terminal, charge.
+    void Antworten(int anzahl)
+    {
+        const QByteArray bloecke[kAlleBloecke] = {Grundblock(2, 0), Endgeraeteblock(), Gebuehrenblock()};
+        for (int b = 0; b < anzahl; ++b)
+            leitung->empfangen(bloecke[b]);
+    }
+
+    // Neither the buttons nor the sequence itself let the image out.
+    void ErwarteGesperrt()
+    {
+        EXPECT_FALSE(fenster->Abbild().Vollstaendig());
+        EXPECT_FALSE(Parametrierung().SchreibenButton->isEnabled());
+        EXPECT_FALSE(Parametrierung().SpeichernButton->isEnabled());
+        Konfigurieren();
+        EXPECT_TRUE(leitung->bytes().isEmpty());
+    }
+
+    // Enabled buttons do not show that the sequence lets the write through, so the base message
+    // has to be on the line as well. Its type follows the count byte of the first frame.
+    void ErwarteSchreibbar()
+    {
+        EXPECT_TRUE(fenster->Abbild().Vollstaendig());
+        EXPECT_TRUE(Parametrierung().SchreibenButton->isEnabled());
+        EXPECT_TRUE(Parametrierung().SpeichernButton->isEnabled());
+        Konfigurieren();
+        EXPECT_EQ(leitung->bytes().mid(1, 1), QByteArray(1, char(Nachrichtentyp::Grundkonfiguration)));
+    }
+
     AbfrageAttrappe abfrage;
 };
 
@@ -88,20 +122,14 @@
 
     EXPECT_TRUE(fenster->Form().LesenButton->isEnabled());
     EXPECT_TRUE(fenster->Form().MainPageControl->isEnabled());
-    EXPECT_FALSE(Parametrierung().SchreibenButton->isEnabled());
-    EXPECT_FALSE(Parametrierung().SpeichernButton->isEnabled());
     // The base block has arrived by now, yet no byte may be sent because the other two blocks
     // never came.
-    Konfigurieren();
-    EXPECT_TRUE(leitung->bytes().isEmpty());
+    ErwarteGesperrt();
 
     // A complete read makes it writable again.
     fenster->Lesen().Starten();
-    leitung->empfangen(Grundblock(2, 0));
-    leitung->empfangen(Endgeraeteblock());
-    leitung->empfangen(Gebuehrenblock());
-    EXPECT_TRUE(Parametrierung().SchreibenButton->isEnabled());
-    EXPECT_TRUE(Parametrierung().SpeichernButton->isEnabled());
+    Antworten(kAlleBloecke);
+    ErwarteSchreibbar();
 }
 
 TEST_F(UnvollstaendigesAbbild, AlteFirmwareBleibtAuchNachZeitueberschreitungGesperrt)
@@ -109,9 +137,7 @@
     Starten();
     // A complete read comes first, so a full image exists that the later reads have to make
     // unusable.
-    leitung->empfangen(Grundblock(2, 0));
-    leitung->empfangen(Endgeraeteblock());
-    leitung->empfangen(Gebuehrenblock());
+    Antworten(kAlleBloecke);
     fenster->Lesen().Starten();
     // Version 1.92 locks the pages. The timeout of the next read must free the read button without
     // unlocking them, unlike in the test above.
@@ -121,17 +147,47 @@
 
     EXPECT_TRUE(fenster->Form().LesenButton->isEnabled());
     EXPECT_FALSE(fenster->Form().MainPageControl->isEnabled());
-    EXPECT_FALSE(Parametrierung().SchreibenButton->isEnabled());
-    Konfigurieren();
-    EXPECT_TRUE(leitung->bytes().isEmpty());
-}
+    ErwarteGesperrt();
+}
+
+// The parameter is the number of blocks that arrive before the device falls silent.
+class AbgebrochenesLesen : public UnvollstaendigesAbbild, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(AbgebrochenesLesen, ErstesLesenGibtNichtsFrei)
+{
+    Starten();
+    Antworten(GetParam());
+    ZweiMalSchweigen();
+    EXPECT_TRUE(fenster->Form().LesenButton->isEnabled());
+    ErwarteGesperrt();
+
+    fenster->Lesen().Starten();
+    Antworten(kAlleBloecke);
+    ErwarteSchreibbar();
+}
+
+TEST_P(AbgebrochenesLesen, ErneutesLesenEntwertetDasVolleAbbild)
+{
+    Starten();
+    Antworten(kAlleBloecke);
+    ASSERT_TRUE(fenster->Abbild().Vollstaendig());
+    // The new blocks now stand beside old ones, a mixture that must not go back to the device.
+    fenster->Lesen().Starten();
+    Antworten(GetParam());
+    ZweiMalSchweigen();
+    EXPECT_TRUE(fenster->Form().LesenButton->isEnabled());
+    ErwarteGesperrt();
+}
+
+INSTANTIATE_TEST_SUITE_P(Bloecke, AbgebrochenesLesen, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UnvollstaendigesAbbild, OffeneEingabenGehenVonJederUnterseiteMit)
 {
     Starten();
-    leitung->empfangen(Grundblock(2, 0));
-    leitung->empfangen(Endgeraeteblock());
-    leitung->empfangen(Gebuehrenblock());
+    Antworten(kAlleBloecke);
     QTabWidget& unterseiten = fenster->Seiten().ParametrierungPageControl();
     fenster->Form().MainPageControl->setCurrentIndex(int(Hauptseite::Parametrierung));
     // Entered but not confirmed; the change of subpage that follows must not lose it.
